The spin row tests click arrows only in the first row, starting from 9 and well inside the range. An arrow that ran past a limit, a second row that wrote to the wrong storage key, or a scaled value stored in display units would go unnoticed. Please cover arrow clicks at the maximum and the minimum of the one-byte attribute, clicks in both rows one after the other, and a click on a value shown through a scale. The height test should also check that a row returns to its height and can be clicked once its attribute is shown again. Existing checks stay.

The arrow clicks we have today stay in easy territory. The first row goes to 10 with a click through `ClickButton`. The test then looks up the `QToolButton` named "down" in the active editor, clicks it twice and expects 8 in storage under key 500. That proves that an arrow writes, but it says nothing about where the arrow has to stop or which attribute it writes for.

Both attributes are built with a data size of 1 and are signed, so their range is -128 to 127. A spin row is meant to be bounded by its attribute's range, and the spin edit steps within the cell's minimum and maximum. Reading the bounds out of the cell would not show that a click respects them, so I want real clicks at both ends.

The upper end needs one click. I set `speed` to 127, check that the cell shows "127", click the up arrow and expect both the attribute and the cell to stay at 127. Checking the cell before the click matters, because otherwise a row that had missed the new value would be stepping from 9 and the failure would be confusing. I do not check a write count here, since whether a click at the limit repeats the write is not something I want to pin down.

The lower end needs more clicks, because the down arrow is reached through the editor and a click in the cell has to open that editor first. Starting from -127, the up click gives -126, two down clicks give -128, and a third has to leave -128 in place. The present steps, by comparison, take 10 down to 8 and never come near a limit. At -128 I can check storage too, since the earlier down clicks have written there by then.

The down arrow is now needed in more than one test, so the lookup moves into a fixture method, `ClickDown`, which takes the number of clicks. It also asserts that there is an active editor before searching it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the button is missing, as it does with its own `ASSERT_NE`.

I considered calling `ClickButton` with another button index for the down arrow, or searching the editor for an up button by name. The present lines establish neither. Button 0 as the up arrow and the "down" child are both already exercised, so I build every new sequence from those two.

Most of the new cases ask the same question: do the attribute, its storage key and its cell agree? A second helper, `ExpectValue`, checks all three. It takes the storage key from the attribute's own id, so a test cannot pair a row with the wrong key by mistake. It compares the cell with `GetAsString` rather than with a plain number, which lets the scaled case use it as well. Reading `storage.longs` with an index creates a zero for a missing key, so I only use the helper with expected values other than zero.

For two rows, I click the up arrow in row 1 and then in row 2. `speed` starts at 9 and `accel` at 0, so the result should be 10 under key 500 and 1 under key 501. The current cell should be row 2, and exactly two writes should have happened. The count also covers leaving the first cell by a mouse click: like leaving it by Tab, that should store nothing extra, because the value is already the attribute's.

The scaled case binds a local `TestScale` with factor 10 and one decimal, then sets an increment of 2. An internal value of 9 then shows as 0.9, and one click probably gives 2.9 on screen and 29 in storage. I do not write those two numbers into the test, because how the increment passes through the scale is the attribute's affair. Instead I require that the internal value rises above 9, that storage holds that internal value, that exactly one write happens, and that the cell's text differs from the stored number. A row that stored the display number would fail this.

The order of the scale calls follows the existing scale test: bind the object first, set the fields, then call `Notify`. Setting the fields tells nobody, so the notification has to come last. The local scale also has to be detached before it goes out of scope, because the attribute outlives it. The setup is short enough that I leave it in the test, and the existing scale test stays exactly as it is.

The height test ends with the hidden row at 0, which covers only half of following the visibility. I keep the height of row 2 from before it is hidden, show the attribute again and expect that same height back. I deliberately do not run another layout, because the row should react to the attribute itself. I expect it to, since rows observe their attributes and there is an update reason for a changed hidden state, but the test run still has to confirm it. A click on the up arrow then has to store 1 for `accel`, which shows that the row is usable again and not merely tall enough.

Everything here is test code, so no caller is affected. The comment at the top should say that the attribute is compared too, and why a down click always follows a click in the cell. The riskiest expectation is that the arrows do not wrap around at a limit. I take that from the row being bounded by its range, and if a row did wrap, these two limit tests are exactly where it should show.

@@ -2,7 +2,8 @@
  * Checks that spin rows write to storage on each arrow click and follow their attribute's bounds,
  * scale and visibility. The fixture binds two attributes to storage keys 500 and 501 and shows
  * them as rows 1 and 2, with the value in column 2. Tests click or change the attribute, then
- * compare the cell and the stored value.
+ * compare the cell, the attribute and the stored value. The down arrow is clicked in the cell's
+ * editor, so a click in the cell always comes before it.
  */
 #include "AttributeRowFixture.h"
 
@@ -45,6 +46,21 @@
         // Drops the calls made while setting up, so the tests count their own writes from zero.
         storage.ResetCalls();
     }
+    // Clicks the down arrow of the open editor; a click in the cell has to open it first.
+    void ClickDown(int times) {
+        ASSERT_NE(grid->ActiveEditor(), nullptr);
+        auto* down = grid->ActiveEditor()->findChild<QToolButton*>("down");
+        ASSERT_NE(down, nullptr);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(down, Qt::LeftButton);
+    }
+    // The attribute and its storage key hold the internal value, and the cell shows it.
+    void ExpectValue(int row, ZRLongAttribute& attribute, int32_t value) {
+        EXPECT_EQ(attribute.GetInternalValue(), value);
+        EXPECT_EQ(storage.longs[Key(attribute.GetAttribute())], value);
+        EXPECT_EQ(grid->Value(row, 2), attribute.GetAsString());
+    }
+
     ZRLongAttribute speed{object.GetDevice(), 1};
     ZRLongAttribute accel{object.GetDevice(), 1};
 };
@@ -61,10 +77,7 @@
     EXPECT_EQ(grid->Value(1, 2), "10");
 
     // The click above made the cell current, so its editor is there to search.
-    auto* down = grid->ActiveEditor()->findChild<QToolButton*>("down");
-    ASSERT_NE(down, nullptr);
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickDown(2));
     EXPECT_EQ(storage.longs[Key(500)], 8);
     EXPECT_EQ(storage.Calls("WriteLong"), 3);
 
@@ -72,6 +85,35 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), std::make_pair(2, 2));
     EXPECT_EQ(storage.Calls("WriteLong"), 3);
+}
+
+TEST_F(SpinRowTest, UpArrowStopsAtTheMaximum) {
+    speed.SetInternalValue(127);
+    EXPECT_EQ(grid->Value(1, 2), "127");
+    ClickButton(1, 0);
+    EXPECT_EQ(speed.GetInternalValue(), 127);
+    EXPECT_EQ(grid->Value(1, 2), "127");
+}
+
+TEST_F(SpinRowTest, DownArrowStopsAtTheMinimum) {
+    speed.SetInternalValue(-127);
+    ClickButton(1, 0);
+    ExpectValue(1, speed, -126);
+    ASSERT_NO_FATAL_FAILURE(ClickDown(2));
+    ExpectValue(1, speed, -128);
+    // The third click down has nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(ClickDown(1));
+    ExpectValue(1, speed, -128);
+}
+
+// Each row writes its own key, and going to the other row by a click adds no write.
+TEST_F(SpinRowTest, ClicksInTwoRowsWriteTheirOwnKeys) {
+    ClickButton(1, 0);
+    ClickButton(2, 0);
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+    ExpectValue(1, speed, 10);
+    ExpectValue(2, accel, 1);
+    EXPECT_EQ(storage.Calls("WriteLong"), 2);
 }
 
 TEST_F(SpinRowTest, ScaleChangeGivesTheSpinEditNewBoundsWithoutALayout) {
@@ -93,16 +135,40 @@
     speed.SetScaleObject(nullptr);
 }
 
+TEST_F(SpinRowTest, ClickOnAScaledValueStoresInternalUnits) {
+    TestScale scale;
+    speed.SetScaleObject(&scale);
+    scale.factor = 10;
+    scale.precision = 1;
+    speed.SetIncrement(2);
+    speed.SetPrecision(1);
+    scale.Notify(ZRUpdate::ValueChanged);
+    ClickButton(1, 0);
+    // The size of the step is the attribute's affair; the cell and the storage must agree with it.
+    EXPECT_GT(speed.GetInternalValue(), 9);
+    ExpectValue(1, speed, speed.GetInternalValue());
+    EXPECT_NE(grid->Value(1, 2), std::to_string(speed.GetInternalValue()));
+    EXPECT_EQ(storage.Calls("WriteLong"), 1);
+    // Detached before the local scale goes, as above.
+    speed.SetScaleObject(nullptr);
+}
+
 TEST_F(SpinRowTest, SpinRowsShareOneHeight) {
     grid->RowAt(1)->Show();
     grid->RowAt(2)->Show();
     EXPECT_EQ(grid->RowHeight(1), grid->RowHeight(2));
     EXPECT_GT(grid->RowHeight(1), grid->DefaultRowHeight());
+    const int shownHeight = grid->RowHeight(2);
     // A hidden attribute keeps its row at height 0 through a layout.
     accel.SetHidden(true);
     // A new layout must not give the hidden row its height back.
     grid->UpdateRows();
     EXPECT_EQ(grid->RowHeight(2), 0);
+    // Shown again, the row has its height back without a layout, and its arrow writes.
+    accel.SetHidden(false);
+    EXPECT_EQ(grid->RowHeight(2), shownHeight);
+    ClickButton(2, 0);
+    ExpectValue(2, accel, 1);
 }
 
 } // namespace unit_ZRSpinRowTest
